A title that is too long for the caption strip is cut off at the right edge with no sign that text is missing, and the strip never asks its layout for more room, whatever the title or the border. The preferred size should grow with both, starting from today's 200 by 30. When the strip is still too small, the title should first be drawn smaller, down to a readable limit, and then be shortened with an ellipsis. It should keep clear of the border and of both side edges. Short titles in a strip with a narrow border should look as they do now.

The title is painted with one font and one rectangle. DrawText takes the whole strip, moves the left side in by 10 pixels, leaves the right side at the edge and draws m_strTitle in a cell of m_fontHeight pixels. Nothing compares the width of the text with the width of that rectangle. Text that is wider is clipped there, often in the middle of a letter, and the user gets no hint that there is more to read.

The layout cannot help either, because sizeHint returns 200 by 30 whatever the title or the border is. A page with plenty of free space would still be told that 200 pixels are enough. SetText and SetBorderWidth only call update, which repaints, so even a better hint would not be queried again after a change. Both halves need attention: the strip has to ask for the right size, and it has to cope when it does not get it.

The border is the third gap. The 10 pixel offset is measured from the edge of the strip and does not depend on m_border. The options pages use a border of 2, where this looks fine, but a border of 12 would put the first letter on the border colour. The room for the title therefore has to be computed from the border as well.

I start with that room. The side margin becomes the larger of 10 and the border plus 4. Borders from 0 to 6 all give 10, so the title on the options pages keeps its left position, while a border of 12 gives 16. TitleArea takes this margin off both sides and the border off the top and bottom. Equal insets at the top and bottom leave the vertical centre where it is, so a title that fits keeps its height on the strip too.

Using the same margin on the right is a deliberate small change. Today a title may run right up to the edge, which looks like clipping even when the last letter just fits. In a right-to-left layout Qt probably mirrors the left alignment, and then the missing right margin would put the title flush against the edge, so a symmetric margin is the better choice there as well.

For the hint I measure the title in the full-size font, add the two side margins, and take the font cell plus the border and the 4 pixel gap at the top and bottom as the height. The result is then expanded to at least 200 by 30. With the cell of 18 and a border of 2, the height is 18 plus 12, which is exactly 30, so the options pages get no taller strip. A border of 12 gives 18 plus 32, which is 50.

When the room is too small, I have to choose between shrinking, wrapping and shortening. Wrapping needs a height that depends on the width, and in Qt that means overriding further virtual functions in the class declaration, which is a bigger step than a one-line caption deserves. Shortening at once would throw text away although a slightly smaller font might show all of it. So FitTitle lowers the cell one pixel at a time and stops at the first size that fits. CellFont already takes the cell height, so this needs no new way of making fonts.

The limit for shrinking is a cell of 13 pixels. Below that, bold text in a title strip is hard to read and no longer looks like a heading. If the title is still too wide at 13, elidedText cuts it at the right and puts an ellipsis there. From the usual 18 down to 13 at most six fonts are built for one paint, and a title that fits needs one. That is cheap enough to do while painting, and it needs no stored state that the setters and a resize would have to keep valid.

Two examples show the effect, both with a strip 200 pixels wide and a border of 2. Suppose a title measures 210 pixels at a cell of 18. The present code offers it 190 pixels and clips the last 20. The new room is 180 pixels. If the width shrinks in proportion to the cell, the title needs about 187 pixels at 16 and 175 at 15, so it is drawn whole at 15. The hint for the same title is 230 by 30, so a layout with space to spare avoids the shrinking.

Now suppose the title measures 260 pixels at 18. Today 70 pixels of it disappear without a trace. With the new room it still needs about 188 pixels at the limit of 13, which is more than 180, so it is drawn at 13 and ends with an ellipsis. Its hint is 280 by 30. A title of 120 pixels gives a hint of 200 by 30 and is drawn at 18, starting 10 pixels from the left, as before.

Measuring has to match drawing. The title is drawn with Qt::TextSingleLine, which treats a line break as a space, so I measure with the same flag through QFontMetrics::size instead of adding up advances. The bold weight 700 must also be the same in the hint, in the fitting and on the screen, so it becomes one named constant. If the weights differed, the hint could promise a width at which the title then shrinks.

Height needs a limit too. A strip may be given fewer rows than the font cell plus the border, so the starting cell is the smaller of m_fontHeight and the available height, but never below 13. In a strip lower than that the letters are still clipped, which I prefer to unreadable ones. If the margins use up the whole strip, the rectangle is empty and DrawText returns without drawing. For a narrow border that happens at a width of 20 pixels or less, where no useful title would fit anyway.

The setters call updateGeometry before update, so that a layout asks for the hint again after a new title or border. The widget sets no minimum size here, so a layout should probably still be able to make the strip narrower than its hint, and this is the case that the fitting handles. The comment at the top of the file says that the setters request a repaint, so it has to mention the layout and the fitting as well.

Tests should pin the hint first: 200 by 30 for an empty title, also with a border of 2, and 50 for the height with a border of 12. A long title should give a hint wider than 200, and a longer one a wider hint still. The exact width depends on the fonts installed, so a test should compare hints or measure with CellFont instead of fixing a number. For painting, a strip rendered at 200 pixels with a very long title should have no text pixels in the last 10 columns, and a short title should start where it does today. Lighten is not involved, so its existing checks stay valid.

@@ -1,6 +1,8 @@
 /*
- * Paints a title strip: the setters store a value and request a repaint, and paintEvent draws the
- * background first and the title over it. Colours are kept as 0x00BBGGRR numbers and turned into
+ * Paints a title strip: the setters store a value and request a new layout and a repaint, and
+ * paintEvent draws the background first and the title over it. sizeHint asks for the room that the
+ * title needs at full size; in less room FitTitle takes a smaller font and, at the smallest one,
+ * ends the title with an ellipsis. Colours are kept as 0x00BBGGRR numbers and turned into
  * Qt colours only while painting. Lighten converts such a number to hue, lightness and saturation
  * and back to give the gradient its second colour, with Round and Ramp as its arithmetic helpers.
  */
@@ -9,12 +11,29 @@
 #include "dialogs/common/CellFont.h"
 #include "dialogs/common/SkinColors.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The weight of the title font, the same for measuring and for drawing.
+constexpr int kTitleWeight = 700;
+
+// The lowest font cell that a title shrinks to. Bold text below this is hard to read, so a title
+// that is still too wide is shortened instead.
+constexpr int kSmallestCell = 13;
+
+// The title starts this far from the sides of the strip. A wide border pushes it further in, so
+// that the gap between border and title stays.
+constexpr int kSideMargin = 10;
+constexpr int kBorderGap = 4;
+
+// The size the strip asks for when the title and the border need no more.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 30;
 
 // Adding 0.5 and cutting off the fraction rounds to the nearest integer for values that are not
 // negative, the only kind Lighten passes.
@@ -41,6 +60,45 @@
     return m1;
 }
 
+// The distance of the title from the left and right side of a strip with this border.
+int TitleMargin(int border)
+{
+    return std::max(kSideMargin, border + kBorderGap);
+}
+
+// The part of the strip that the title may use. It is empty if the margins take up everything.
+QRect TitleArea(const QRect &strip, int border)
+{
+    const int margin = TitleMargin(border);
+    return strip.adjusted(margin, border, -margin, -border);
+}
+
+// Measures with the flag that DrawText draws with, so that line breaks count as spaces here too.
+int TitleWidth(const QFont &font, const QString &title)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, title).width();
+}
+
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// Lowers the font cell pixel by pixel until the title fits the room. At kSmallestCell it stops and
+// shortens the text.
+FittedTitle FitTitle(const QString &title, const QString &face, int cellHeight, const QSize &room)
+{
+    int cell = std::max(kSmallestCell, std::min(cellHeight, room.height()));
+    QFont font = CellFont(face, cell, kTitleWeight);
+    while (TitleWidth(font, title) > room.width()) {
+        if (cell == kSmallestCell)
+            return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width())};
+        font = CellFont(face, --cell, kTitleWeight);
+    }
+    return {font, title};
+}
+
 } // namespace
 
 CQNCaption::CQNCaption(const QString &title, QWidget *parent)
@@ -52,12 +110,14 @@
 void CQNCaption::SetText(const QString &title)
 {
     m_strTitle = title;
+    updateGeometry();
     update();
 }
 
 void CQNCaption::SetBorderWidth(int width)
 {
     m_border = std::max(0, width);
+    updateGeometry();
     update();
 }
 
@@ -99,14 +159,17 @@
 
 QSize CQNCaption::sizeHint() const
 {
-    return {200, 30};
+    const QFont font = CellFont(m_fontFace, m_fontHeight, kTitleWeight);
+    const int width = TitleWidth(font, m_strTitle) + 2 * TitleMargin(m_border);
+    const int height = m_fontHeight + 2 * (m_border + kBorderGap);
+    return QSize(width, height).expandedTo(QSize(kLeastWidth, kLeastHeight));
 }
 
 void CQNCaption::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     DrawBackground(painter, rect());
-    DrawText(painter, rect());
+    DrawText(painter, TitleArea(rect(), m_border));
 }
 
 void CQNCaption::DrawBackground(QPainter &painter, const QRect &rect) const
@@ -125,10 +188,10 @@
 
 void CQNCaption::DrawText(QPainter &painter, const QRect &rect) const
 {
-    if (m_strTitle.isEmpty())
+    if (m_strTitle.isEmpty() || rect.isEmpty())
         return;
-    painter.setFont(CellFont(m_fontFace, m_fontHeight, 700));
+    const FittedTitle fitted = FitTitle(m_strTitle, m_fontFace, m_fontHeight, rect.size());
+    painter.setFont(fitted.font);
     painter.setPen(ColorFromRef(m_crText));
-    painter.drawText(rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_strTitle);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
